Cut the fixed cost of deciding whether a long read is split. Today a status-wide list pays for the search for tasks outside the four lists before the code knows whether its rowids span enough to be split, so a short list pays for an answer it never uses. When another connection commits at the wrong moment, every noted reader is still started, asked and ended, although none can help. This bookkeeping runs on the caller's thread ahead of the actual read, so it should do no avoidable work. Rows, order, counts and the choice to split must stay as they are.

The work before a split read has three stages: `Helpers::prepare` notes the readers, `split_ranges` decides whether the list is worth splitting, and `Helpers::align` starts the readers on the same moment of the file. None of this produces a row. It is pure overhead on the caller's thread, repeated on each read of a large list and for the sidebar's numbers. So I look for work here whose answer is not needed, or is already known.

The clearest case is the order of the tests in `split_ranges`. For a split with a `status`, the first thing after the `any_noted()` check is `tasks_elsewhere`, which looks into the five gaps around and between the four list names. Only then does the function read the first and last rowid and compare their span with `g_split_from`. The span costs two lookups and the gaps cost up to five, and the span is the test that turns away ordinary short lists. A task in an unknown list is an exception, so the expensive question comes first and rarely decides anything.

Take a done list whose rowids run from 10 to 2009, with the default `from_tasks` of 4096 and no stray tasks. The span is 2000, so the list is read whole either way. Under the present lines all five `EXISTS` lookups run first and come back false, and then the span sends the function home. With the span tested first, the function returns at that comparison and the five lookups never happen. A list spanning 10,000 rowids still gets both tests, and its answer is the same.

Moving the gap test has one small side effect. When a stray task exists, the returned `Ranges` now carries `first` and `last` with a `count` of 0, where it used to carry the defaults. That is already what the short-span return gives, and `count` is what says whether a list is split, so callers should already cope with it. I keep the gap test ahead of `helpers.align()`, because a list that will be read whole should not leave the readers sitting in open transactions.

The gap statement itself is also assembled anew on every call. The status is pasted into a prefix, and that prefix is joined five times into one long string, only to find a statement in the connection's cache. Nothing but the status varies. With the status bound as `?1` the text is a compile-time constant, and one cached statement serves every status instead of one each, which matters a little in a cache of 16 entries. An equality with a bound value can use an index on status just as a literal can, so the lookups should keep their plan; `EXPLAIN QUERY PLAN` is worth a look to confirm it.

The second waste is in `align`. It goes through `noted_` from the front, and for each reader it runs `BEGIN`, reads `data_version` and, on a mismatch, runs `COMMIT`. Suppose three readers each noted version 2, and another connection commits before `align` runs. Each reader then reads 3, so the loop runs nine statements and keeps nobody. The first mismatch nearly gives the answer for the rest, but the loop does not use it.

Simply stopping at the first mismatch in the present order would be wrong in one case. If the commit lands while `prepare` is still noting, the first reader may have noted 2 and the second, noted after the commit, 3. Going forward, the first reader mismatches although the second is perfectly usable, and stopping there would lose a helper that is kept today.

Going backwards removes that problem. The last reader was noted latest and is now started earliest, so its window from note to start lies inside the window of every reader still to come. A commit that falls inside it therefore falls inside all of theirs, and they would all mismatch as well. In the three-reader example, `align` now runs three statements instead of nine. In the case of 2 and 3, the second reader is tried first and kept, then the first one mismatches and the loop ends, which leaves the same set as today.

The stop must apply only when a version was actually read and differs. If `data_version` fails on a reader, that says something about that connection and nothing about the others, so the loop ends its transaction and goes on, and a failed `BEGIN` is likewise skipped. The order of `aligned_` is reversed by this, but it only decides which thread gets which connection, and every one of them sees the same moment.

While I am in that loop, `BEGIN` and `COMMIT` go through `exec`, which probably parses the text each time, whereas `data_version` already uses the statement cache. A small helper that runs a cached statement to its end gives these two the same treatment. It returns a plain bool, because `align` treats every failure as a reader that sits out and has no use for the message.

In `prepare`, the number of parts is worked out after the walk over the connection's statements, and `hardware_concurrency()` is asked on every call that gets that far with the setting at 0, which can mean a trip into the kernel. The setting needs nothing from SQLite, so I put it first: a process set to one part, or a machine with one core, leaves at once. The core count is taken once per process, so a later change in it goes unnoticed, which I accept. `g_split_parts` is still loaded each time, so `set_split_reads` keeps its immediate effect.

Tests should hold split results to the whole read for a status list just under and just over a lowered `from_tasks`, and with a task placed in a list outside the four, where `count` must be 0. For `align`, a second store can commit between `prepare` and `align`, and `aligned()` must then be empty; without that commit, all noted readers must be kept. The existing comparisons with the plain reads cover the rest, since nothing here changes what a part reads.

@@ -15,21 +15,35 @@
 std::atomic<int64_t> g_split_from{SplitReads{}.from_tasks};
 std::atomic<unsigned> g_split_parts{SplitReads{}.parts};
 
+// Runs a statement without rows through the connection's cache, so that it
+// is parsed once per connection; false when it fails.
+bool run_cached(sql::Connection& conn, std::string_view sql) {
+  auto st = conn.cached(sql);
+  return st && st->run();
+}
+
 Result<int64_t> data_version(sql::Connection& conn) {
   sql::Statement st = KIV_TRY(conn.cached("PRAGMA data_version"));
   return sql::query_one(st, [](const sql::Statement& s) { return s.int64(0); });
 }
 
-// True when some live task of `status` is in none of KIV_LISTS: each gap
-// between them is one step down tasks_list.
+// Whether a live task of status ?1 has its list in `gap`.
+#define KIV_TASK_IN_GAP(gap) \
+  "EXISTS (SELECT 1 FROM tasks t WHERE t.deleted = 0 AND t.status = ?1 AND " gap ")"
+
+// The gaps around and between KIV_LISTS, each one step down tasks_list. The
+// status is bound, so that one cached statement serves them all.
+constexpr std::string_view kTasksElsewhere =
+    "SELECT " KIV_TASK_IN_GAP("t.list < 'inbox'")
+    " OR " KIV_TASK_IN_GAP("t.list > 'inbox' AND t.list < 'next'")
+    " OR " KIV_TASK_IN_GAP("t.list > 'next' AND t.list < 'someday'")
+    " OR " KIV_TASK_IN_GAP("t.list > 'someday' AND t.list < 'waiting'")
+    " OR " KIV_TASK_IN_GAP("t.list > 'waiting'");
+
+// True when some live task of `status` is in none of KIV_LISTS.
 Result<bool> tasks_elsewhere(Store& store, std::string_view status) {
-  const std::string task = "EXISTS (SELECT 1 FROM tasks t WHERE t.deleted = 0 AND t.status = '" +
-                           std::string(status) + "' AND ";
-  sql::Statement st = KIV_TRY(store.conn().cached(
-      "SELECT " + task + "t.list < 'inbox') OR " + task +
-      "t.list > 'inbox' AND t.list < 'next') OR " + task +
-      "t.list > 'next' AND t.list < 'someday') OR " + task +
-      "t.list > 'someday' AND t.list < 'waiting') OR " + task + "t.list > 'waiting')"));
+  sql::Statement st = KIV_TRY(store.conn().cached(kTasksElsewhere));
+  st.bind(1, status);
   return sql::query_one(st, [](const sql::Statement& s) { return s.int64(0) != 0; });
 }
 
@@ -44,15 +58,17 @@
 
 Helpers Helpers::prepare(Store& store) {
   Helpers h;
+  // The setting first: it asks nothing of SQLite.
+  static const unsigned machine_parts = std::min(4u, std::thread::hardware_concurrency());
+  unsigned parts = g_split_parts.load();
+  if (parts == 0) parts = machine_parts;
+  if (parts < 2) return h;
   sqlite3* db = store.conn().handle();
   if (!sqlite3_get_autocommit(db)) return h;
   // A statement under way holds a read of an earlier moment, which the
   // connection's next read would go on seeing.
   for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
     if (sqlite3_stmt_busy(st)) return h;
-  unsigned parts = g_split_parts.load();
-  if (parts == 0) parts = std::min(4u, std::thread::hardware_concurrency());
-  if (parts < 2) return h;
   // A store whose tasks' rowids stop short of the span a split needs
   // opens no readers.
   {
@@ -69,14 +85,20 @@
 }
 
 void Helpers::align() {
-  for (auto [conn, version] : noted_) {
-    if (!conn->exec("BEGIN")) continue;
+  // The last noted goes first. A commit that it has seen came after every
+  // reader left was noted and before any of them starts its read, so each
+  // of them would see it too, and none is tried.
+  for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
+    const auto [conn, version] = *it;
+    if (!run_cached(*conn, "BEGIN")) continue;
     auto now = data_version(*conn);
     if (now && *now == version) {
       aligned_.push_back(conn);
-    } else {
-      (void)conn->exec("COMMIT");
+      continue;
     }
+    run_cached(*conn, "COMMIT");
+    // A failed read tells nothing of the other readers.
+    if (now) break;
   }
   noted_.clear();
 }
@@ -84,7 +106,6 @@
 Result<Ranges> split_ranges(Store& store, Helpers& helpers, const ViewDef::Split& split) {
   Ranges r;
   if (!helpers.any_noted()) return r;
-  if (!split.status.empty() && KIV_TRY(tasks_elsewhere(store, split.status))) return r;
   // Apart, each is one step down the index; together SQLite reads them all.
   const std::string from = " FROM tasks t WHERE " + split.over + ")";
   sql::Statement st = KIV_TRY(store.conn().cached("SELECT (SELECT min(t.rowid)" + from +
@@ -94,6 +115,9 @@
   r.last = st.int64(1);
   st.reset();
   if (static_cast<__int128>(r.last) - r.first + 1 < g_split_from.load()) return r;
+  // Asked only of a span worth splitting: it takes more steps than the span
+  // does, and seldom finds a task.
+  if (!split.status.empty() && KIV_TRY(tasks_elsewhere(store, split.status))) return r;
   helpers.align();
   if (helpers.aligned().empty()) return r;
   r.count = (helpers.aligned().size() + 1) * kRangesPerPart;
